Make failures in the BMP and PNG tests easier to diagnose. When a truncation or header corruption check fails, the report does not say which picture was cut, or which byte was altered and to what value. A round-trip mismatch prints pixels as decimal numbers. A bad PNG chunk is reported without its type or position, and a PNG that the image library cannot read gives no cause. The report should name the input, the place of the fault and the values involved, with pixels in hex. What the tests accept and refuse must stay the same.

These tests are mostly loops over many small inputs, so a failure is only useful if it says which iteration went wrong. The checks themselves are sound. The weakness is in what they print: a bare number, a decimal pixel or a plain false. Someone who sees only the log of a failed run then has to add prints and run the test again. I want the failure text to carry what the loop already knows, without changing which inputs pass.

The truncation loop goes over good24() and good8() and streams only n. If a cut at 40 bytes were wrongly accepted, the log would end in 40 and leave open whether the 24-bit or the 8-bit picture was being cut. The EXPECT_TRUE on the whole file has no message at all. I pair each picture with a short name, so the same failure reads as the 24-bit picture cut to 40 bytes, followed by the full length of that file.

The corruption loop is worse off. It tries five values at each of 60 offsets and then checks the decoded width, with no message on either check. A failure would report a width and nothing about the byte that caused it. A SCOPED_TRACE at the point where the byte is replaced covers both width checks at once. For offset 28, the bit depth of this 8-bit picture, and the value 0x01, the trace reads "byte 28 set to 1, was 8". Giving the old value as well saves a look at the header layout.

A trace has a limit here. GoogleTest prints it together with a failed assertion, so if the decoder crashed outright, the process would end before the trace appeared. The comment above the loop says that a crash is not acceptable, and a crash still fails the run as it does today. Printing each variant as it starts would cover that case too, but it would put 300 lines into the output of each passing run. I prefer to keep passing runs quiet, and a debugger gives the offset in a crash anyway.

The round trip compares back->pixels() with s.pixels() as vectors. That is a strict check with a poor report, because GoogleTest prints vector elements as decimal integers and cuts long containers short. At width 7 the picture has 35 pixels. The pattern's pixel at (3, 2) is 0xFF312201, which appears in decimal as 4281410049. Nobody reads colour channels out of that, and the position has to be worked out from an index, if the element is printed at all.

I therefore want one comparison that returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. If a single pixel at (3, 2) came back as 0xFF312200, the report would say "1 of 35 pixels differ, first at (3, 2): got 0xFF312200, expected 0xFF312201". The last digit pair shows at once that blue is off by one. The count matters too: one wrong pixel suggests an edge case, while all of them suggest swapped channels or flipped rows.

The comparison must be no weaker than the one it replaces. It first compares the sizes, and then the two pixel vectors exactly as the round trip does now. Only when the vectors differ does it walk the pixels to find the first difference and count the rest. Success thus still means equal vectors, and the walk costs nothing in a passing run. The walk uses Surface::get, which is bounds-checked, so building the message cannot itself read outside a picture.

The other checks in the round trip also depend on the width, yet saveBmpFile and the height check do not mention it. A trace with the width covers all of them, so the trailing w on individual assertions becomes redundant. If loading fails, the size of the saved file is the most useful extra fact, since it separates a save that wrote nothing from a decoder that refused a complete file. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the file a second time for this.

The PNG chunk walk has two weak spots. A CRC mismatch shows two decimal numbers without saying which chunk they belong to. A length that runs past the end just breaks out of the loop, and the final comparison then gives two offsets. Suppose an IDAT chunk at byte 33 claims 500 data bytes in a file of 400 bytes. Today the log would show 33 against 400. With the chunk's type and position at hand, it can state that the "IDAT" chunk at byte 33 claims 500 data bytes while the file has 400 in all.

Reporting the overlong chunk where it is found does not turn a passing run into a failing one. The loop condition guarantees that at + 12 is no larger than the file size, and the break leaves at unchanged, so the final comparison already fails in that case. I keep that comparison because it also catches a tail of fewer than 12 stray bytes, and I have it say how many chunks were read and what the last one was. The type is printed with testing::PrintToString, since a damaged file may hold unprintable bytes there.

The CRC comparison changes form slightly: both values are formatted as eight hex digits and the strings are compared. Two 32-bit values give the same string exactly when they are equal, so the check is as strict as before. Hex is also how CRCs usually appear in a hex dump, which is probably the next thing anyone opens after such a failure.

decodePng returns nullopt for two different reasons, and its caller can only report that has_value() is false. SDL keeps a text for the last error, so the function can pass on IMG_GetError() when loading fails and SDL_GetError() when the conversion fails. I considered returning the text to the caller, but that would complicate the return type for a single use. Recording the failure inside the function is enough, because the test asserts has_value() straight afterwards and would fail in either case. Releasing the loaded surface before the second null check stays as it is, so nothing leaks.

In the PNG test the three sizes share the path shot.png, so even the file name does not reveal which size failed. A trace at the top of the loop body gives the size, and it also applies to failures raised inside the chunk walk and decodePng, since both run while the trace is active. The pixel loop can use the same comparison as the round trip. The present expectation forces alpha to 0xFF with an OR, so I apply that OR to a copy of the source picture before comparing. The check stays fatal.

What has to hold afterwards is simple: each input accepted today is still accepted, and each one refused today is still refused. The existing tests pin that down themselves, as they keep the same inputs and the same conditions. I do not plan a test for the message texts, because it would tie the file to wording that should stay free to change. The only new header needed is <cstdio>, for std::snprintf. Everything else comes from GoogleTest, SDL and the helpers already in use.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,38 @@
 
 std::optional<Surface> decode(const std::vector<uint8_t>& v) {
     return decodeBmp(v.data(), v.size());
+}
+
+// Always eight hex digits, so that a pixel reads as 0xAARRGGBB in a failure message.
+std::string hex32(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Compares two pictures. A failure names the first differing pixel, row by row from the top, with
+// both values, and says how many pixels differ: one wrong pixel and a wrong channel order look
+// alike otherwise.
+testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "size is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    if (got.pixels() == want.pixels()) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.get(x, y) == want.get(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height() << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): got " << hex32(got.get(firstX, firstY))
+           << ", expected " << hex32(want.get(firstX, firstY));
 }
 
 // 3 x 2, 24 bits, bottom-up: the top row is red, green, blue; the bottom row white, black, grey.
@@ -326,9 +359,12 @@
 }
 
 TEST(Bmp, EveryTruncationIsRefusedAndNothingCrashes) {
-    for (const auto& file : {good24(), good8()}) {
-        for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(decodeBmp(file.data(), n)) << n;
-        EXPECT_TRUE(decodeBmp(file.data(), file.size()));
+    for (const auto& [name, file] :
+         {std::pair{"24-bit", good24()}, std::pair{"8-bit", good8()}}) {
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(decodeBmp(file.data(), n))
+                << name << " picture cut to " << n << " of " << file.size() << " bytes";
+        EXPECT_TRUE(decodeBmp(file.data(), file.size())) << name << " picture, not cut";
     }
     // Single-byte corruptions of every header byte: any result is fine, a crash is not.
     auto file = good8();
@@ -338,6 +374,8 @@
         for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             auto copy = file;
             copy[at] = static_cast<uint8_t>(value);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value << ", was "
+                                            << static_cast<int>(file[at]));
             auto s = decode(copy);
             // Some changes still leave a valid picture, so only the width limits are checked when
             // one decodes.
@@ -353,14 +391,15 @@
     // In a 24-bit file these widths would need 1, 2, 3, 0, 1 and 3 padding bytes a row, which
     // covers each possible amount.
     for (int w : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "picture " << w << " x 5");
         Surface s = pattern(w, 5);
         const std::string path = dir.file("p" + std::to_string(w) + ".bmp");
         ASSERT_TRUE(saveBmpFile(s, path));
         auto back = loadBmpFile(path);
-        ASSERT_TRUE(back) << w;
+        ASSERT_TRUE(back) << "the saved file has " << readAll(path).size() << " bytes";
         ASSERT_EQ(back->width(), w);
         ASSERT_EQ(back->height(), 5);
-        EXPECT_EQ(back->pixels(), s.pixels()) << w;
+        EXPECT_TRUE(samePixels(*back, s));
     }
     EXPECT_FALSE(saveBmpFile(Surface(), dir.file("empty.bmp")));
     EXPECT_FALSE(saveBmpFile(pattern(2, 2), dir.file("no/such/folder/x.bmp")));
@@ -448,28 +487,44 @@
     // after the signature.
     while (at + 12 <= png.size()) {
         const uint32_t len = get32be(png, at);
-        // A length that runs past the end stops the walk early, and the comparison of at with the
-        // file size then reports it.
-        if (at + 12 + len > png.size()) break;
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // PrintToString quotes and escapes: a damaged file can have any bytes in place of a type.
+        const std::string where =
+            testing::PrintToString(type) + " chunk at byte " + std::to_string(at);
+        // A length that runs past the end is reported with its chunk and stops the walk early.
+        if (at + 12 + len > png.size()) {
+            ADD_FAILURE() << where << " claims " << len << " data bytes, but the file has "
+                          << png.size() << " bytes in all";
+            break;
+        }
         // The CRC covers the type and the data but not the length, hence at + 4 and 4 + len.
-        EXPECT_EQ(get32be(png, at + 8 + len), crc32(png.data() + at + 4, 4 + len));
-        out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
+        EXPECT_EQ(hex32(get32be(png, at + 8 + len)), hex32(crc32(png.data() + at + 4, 4 + len)))
+            << "CRC of the " << where << ", " << len << " data bytes";
+        out.push_back({type,
                        std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + len)});
         at += 12 + len;
     }
-    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(at, png.size()) << out.size() << " chunks read, the last one: "
+                              << (out.empty() ? std::string("none") : out.back().type);
     return out;
 }
 
-// Decodes a PNG through SDL2_image into 0xAARRGGBB pixels.
+// Decodes a PNG through SDL2_image into 0xAARRGGBB pixels. A failure is recorded here, where the
+// library's own error text is at hand.
 std::optional<Surface> decodePng(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) return std::nullopt;
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return std::nullopt;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     // The first surface is released before the conversion result is tested, so neither return
     // below leaks it.
     SDL_FreeSurface(loaded);
-    if (argb == nullptr) return std::nullopt;
+    if (argb == nullptr) {
+        ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+        return std::nullopt;
+    }
     Surface out(argb->w, argb->h);
     // Copied row by row because pitch, the distance between rows in bytes, may be larger than
     // width * 4.
@@ -485,6 +540,7 @@
 TEST(Png, WritesSignatureHeaderAndPixels) {
     TempDir dir("png");
     for (auto [w, h] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{200, 150}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << w << " x " << h);
         Surface s = pattern(w, h, 0x5A);
         const std::string path = dir.file("shot.png");
         // The three sizes share one path, so a save must replace the previous file completely;
@@ -513,9 +569,10 @@
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->width(), w);
         ASSERT_EQ(back->height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(back->get(x, y), s.get(x, y) | 0xFF000000u) << x << "," << y;
+        // The file holds RGB only, so each pixel is expected back opaque.
+        Surface opaque = s;
+        for (Pixel& p : opaque.pixels()) p |= 0xFF000000u;
+        ASSERT_TRUE(samePixels(*back, opaque));
     }
     EXPECT_FALSE(savePngFile(Surface(), dir.file("empty.png")));
     const std::string unwritable = dir.file("no-such-folder/shot.png");
